SameAsThePrograms checks ConvertRgb32 with a single page layout: rows five pixels longer than the picture, with random alpha bytes. The output run may well pass tightly packed, opaque rows, and that layout is not tested. A write just outside the kPictureSize output bytes also goes unnoticed, and a mismatch only says that the .bin bytes differ. Please check the conversion for packed rows, slightly longer rows and much longer rows, with opaque, clear and random alpha. The test should catch writes directly before or after the picture, and name the plane, position and values of the first wrong byte.

The test SameAsThePrograms compares the bytes of ConvertRgb32 with the LUM.bin that mklogo and c2bin make of the same image. The comparison itself is right, but the page it feeds in always has the same shape. Rgb32Page fixes kStride at kWidth + 5, so each row is 709 pixels, or 2836 bytes, and each alpha byte comes from a random generator.

That shape is a good trap for a converter that ignores bytesPerLine or lets alpha leak into the colours. It is not the shape a real page is most likely to have, though. The header of the library allows any bytesPerLine that is a multiple of 4, and a 704-pixel page of 32-bit pixels is most naturally packed at 2816 bytes per row with alpha 255. If the converter ever gets a separate path for rows without padding, no current case would run it.

The second gap is on the output side. Converted() allocates a string of exactly kPictureSize bytes and passes its data pointer. ConvertRgb32 promises to fill kPictureSize bytes there and no more. A stray byte before or after them would land outside the string's contents, where the comparison never looks. A sanitizer might notice it, but the test should not depend on one.

The third weakness is what a failure says. The check is a plain equality inside EXPECT_TRUE, with the text "the .bin bytes differ". For a picture of 608256 bytes that is very little help: a wrong chroma average, a shifted row and a wrong last byte all read the same. Once several layouts are compared, it matters even more to know which layout failed and where.

I want the layout to be data, in the way the pictures already are. A small struct holds a name, the number of padding pixels after each row, and the lowest and highest alpha value. Rgb32Page takes such a layout and keeps its row length as a member instead of a constant. The padding keeps its 0xdeadbeef fill, so a converter that steps by the wrong row length still reads obviously foreign pixels.

The alpha range needs only two numbers. Drawing from 0 to 255 gives noise as before, 255 to 255 gives an opaque page, and 0 to 0 gives a clear one. This avoids an enum and a switch for three cases. The exact noise values change, because they now come from a uniform distribution instead of the top byte of the raw generator output, but nothing depends on them as long as they vary.

I choose five layouts. Two are packed, one opaque and one with random alpha. One has a single extra pixel, which makes a row 2820 bytes, a multiple of 4 but not of 8. One keeps the present five extra pixels with random alpha, so the case that exists today stays covered. The last has rows twice as long as the picture, 5632 bytes, with clear alpha.

An alternative is to combine pictures and layouts as test parameters with ::testing::Combine. That would run mklogo and c2bin again for every combination, although their output depends only on the image. A loop over the layouts after the two programs have run once per picture gives the same coverage with far fewer processes. SCOPED_TRACE puts the layout's name into any failure inside the loop, and EXPECT_TRUE lets the remaining layouts run after one of them fails.

For the output bounds, Converted() places the picture between two guards of 64 bytes, each filled with 0x5a, and compares both guards afterwards. It then returns only the middle part. I use 64 rather than an odd number so that the picture keeps whatever 16-byte alignment the string's allocation has; the header asks for no alignment, but this check is about bounds, and I do not want it to test something else by accident. A write further away than 64 bytes still escapes, which I accept: an overrun by one pixel, block or vector falls inside the guard.

For the report, a helper returns a ::testing::AssertionResult. It compares the sizes first, then finds the first mismatch and converts its index into a plane and a position. Indexes below kLumaSize belong to Y, with rows of 704 bytes. The rest belong to Cb and then Cr, each kChromaSize long, with rows of 352 bytes.

Take a picture whose byte at index 507232 is 255 where LUM.bin has 0. That index is kLumaSize plus kChromaSize plus 352. Today the failure reads "the .bin bytes differ" and nothing more. With the helper it reads "Cr at 0, 1: 255 instead of 0", under the name of the layout that produced it. Likewise, a difference in the very last byte becomes "Cr at 351, 287", which points at an edge rather than at the arithmetic.

The C source check needs a small decision, since there is no longer one converted picture but five. I feed LogoSource the bytes read from LUM.bin. Each converted picture is required to equal those bytes anyway, so no guarantee is lost, and a conversion error no longer shows up a second time as a difference in the C source. LogoSource reads kPictureSize bytes from its pointer, so the size of the file must be asserted before that call. The existing ASSERT_EQ on the size does exactly this once the variable holds the file's bytes, and the size of each converted picture is still compared inside the helper.

Index arithmetic in a failure report is easy to get wrong and would mislead exactly when it is needed, so it deserves a small test of its own. It should pin the first and last byte of Y, the first byte of Cb, the start of the second row of Cr and the last byte of the picture, each with the full message. It should also confirm that equal pictures pass and that a picture one byte short is refused.

Beyond that, <algorithm> is needed for std::mismatch, and the comment on Rgb32Page has to stop saying that its rows are longer than the picture, because that no longer holds for the packed layouts. The opening comment of the file should mention the layouts as well. The expectations follow from the header's contract for bytesPerLine, alpha and the output size, so the library should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The picture tools library as the output run uses it: a page's pixels straight to the .bin
-// bytes and to the C source, byte for byte what mklogo and c2bin make of the same page, and
-// the check that a found tool is one of this build.
+// bytes and to the C source, byte for byte what mklogo and c2bin make of the same page, for
+// several layouts of the page in memory, and the check that a found tool is one of this build.
 
 #include "picturetools/PictureTools.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,6 +24,14 @@
 void PrintTo(const PictureCase& test, std::ostream* out) {
     *out << test.name;
 }
+
+// How the 32-bit pixels of a page lie in memory.
+struct PageLayout {
+    const char* name;
+    std::size_t padding;     // pixels between the end of a picture row and the next row
+    std::uint32_t alphaLow;  // the alpha bytes are random values
+    std::uint32_t alphaHigh; // from alphaLow to alphaHigh
+};
 
 RgbImage Random(unsigned seed, const std::vector<int>& values) {
     std::mt19937 random(seed);
@@ -91,33 +100,75 @@
     {"SharpEdges", SharpEdges},
 };
 
-// The image as a page of 32-bit pixels whose rows are longer than the picture, with noise in
-// the alpha bytes and in the padding: neither may reach the picture.
+const PageLayout kLayouts[] = {
+    {"packed rows, opaque", 0, 255, 255},
+    {"packed rows, random alpha", 0, 0, 255},
+    {"one pixel more per row, random alpha", 1, 0, 255},
+    {"five pixels more per row, random alpha", 5, 0, 255},
+    {"rows twice as long, clear", kWidth, 0, 0},
+};
+
+// The image as a page of 32-bit pixels in the given layout. Neither the alpha bytes nor the
+// padding, which holds other pixels, may reach the picture.
 struct Rgb32Page {
-    static constexpr std::size_t kStride = kWidth + 5; // pixels per row
-
-    explicit Rgb32Page(const RgbImage& image)
-        : pixels(kStride * kHeight, 0xdeadbeef) {
+    static constexpr std::size_t kGuard = 64; // bytes watched on each side of the picture
+
+    Rgb32Page(const RgbImage& image, const PageLayout& layout)
+        : stride(kWidth + layout.padding)
+        , pixels(stride * kHeight, 0xdeadbeef) {
         std::mt19937 random(7);
+        std::uniform_int_distribution<std::uint32_t> alpha(layout.alphaLow, layout.alphaHigh);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb& p = image.At(x, y);
-                pixels[kStride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
-                    (random() & 0xff000000u) | static_cast<std::uint32_t>(p.r) << 16 |
+                pixels[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
+                    alpha(random) << 24 | static_cast<std::uint32_t>(p.r) << 16 |
                     static_cast<std::uint32_t>(p.g) << 8 | static_cast<std::uint32_t>(p.b);
             }
         }
     }
 
+    // The picture made of the page; the bytes around it must stay as they were.
     std::string Converted() const {
-        std::string picture(picturetools::kPictureSize, '\0');
-        picturetools::ConvertRgb32(pixels.data(), kStride * sizeof(std::uint32_t),
-                                   reinterpret_cast<unsigned char*>(picture.data()));
-        return picture;
-    }
-
+        const std::string guard(kGuard, '\x5a');
+        std::string buffer = guard + std::string(picturetools::kPictureSize, '\0') + guard;
+        picturetools::ConvertRgb32(pixels.data(), stride * sizeof(std::uint32_t),
+                                   reinterpret_cast<unsigned char*>(buffer.data() + kGuard));
+        EXPECT_TRUE(buffer.substr(0, kGuard) == guard) << "written before the picture";
+        EXPECT_TRUE(buffer.substr(kGuard + picturetools::kPictureSize) == guard)
+            << "written after the picture";
+        return buffer.substr(kGuard, picturetools::kPictureSize);
+    }
+
+    std::size_t stride; // pixels per row
     std::vector<std::uint32_t> pixels;
 };
+
+// Whether two pictures are the same; if not, the plane, the column and row in it and both
+// values of the first byte that differs.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    std::size_t width = kWidth;
+    const char* plane = "Y";
+    if (at >= kLumaSize) {
+        at -= kLumaSize;
+        plane = at < kChromaSize ? "Cb" : "Cr";
+        at %= kChromaSize;
+        width /= 2;
+    }
+    return ::testing::AssertionFailure()
+           << plane << " at " << at % width << ", " << at / width << ": "
+           << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*e));
+}
 
 class PictureToolsBytes : public ::testing::TestWithParam<PictureCase> {};
 
@@ -130,9 +181,13 @@
     const RunResult converted = folder.Run(kC2bin, {"e2Logo.c", "LUM.bin"});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
 
-    const std::string picture = Rgb32Page(image).Converted();
+    const std::string picture = folder.Read("LUM.bin");
     ASSERT_EQ(picture.size(), kPictureSize);
-    EXPECT_TRUE(picture == folder.Read("LUM.bin")) << "the .bin bytes differ";
+    for (const PageLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_TRUE(SamePicture(Rgb32Page(image, layout).Converted(), picture))
+            << "the .bin bytes differ";
+    }
     EXPECT_TRUE(picturetools::LogoSource(reinterpret_cast<const unsigned char*>(picture.data()),
                                          "LUM.bmp") == folder.Read("e2logo.c"))
         << "the C source differs";
@@ -142,6 +197,30 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return info.param.name;
                          });
+
+// A report that names the wrong place would mislead.
+TEST(PictureToolsReport, NamesTheFirstDifference) {
+    const struct {
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "Y at 0, 0"},
+        {kLumaSize - 1, "Y at 703, 575"},
+        {kLumaSize, "Cb at 0, 0"},
+        {kLumaSize + kChromaSize + kWidth / 2, "Cr at 0, 1"},
+        {kPictureSize - 1, "Cr at 351, 287"},
+    };
+    const std::string zeros(kPictureSize, '\0');
+    for (const auto& test : cases) {
+        std::string other = zeros;
+        other[test.at] = '\xff';
+        const ::testing::AssertionResult result = SamePicture(other, zeros);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(test.place) + ": 255 instead of 0");
+    }
+    EXPECT_TRUE(SamePicture(zeros, zeros));
+    EXPECT_FALSE(SamePicture(zeros.substr(1), zeros));
+}
 
 TEST(PictureToolsVersion, TheBuiltToolsAreOurs) {
     ToolFolder folder;
